The browser pane tests can pass or misfire over a row that isn't usable. A check that a folder is closed succeeds when its row is missing altogether, and a synthetic click may land outside the tree. Both situations should fail the test and name the row.

Open returns node && node->Expanded, so it gives false both for a closed folder and for a name that Top does not find. Its own comment admits this. Any check of the form EXPECT_FALSE(Open("Drums")) therefore also passes when the tree has lost the Drums row, for instance after a faulty rebuild, which is a regression these tests ought to catch. Click has a related hole: it rejects a row only when r.Right <= r.Left, so nothing looks at the vertical position. The point it computes goes through ClientToScreen and is clicked wherever it falls.

I keep Open returning a bool and let it record a non-fatal failure when the row is missing. The alternative is a separate existence check beside each negative assertion, but that is easy to forget, and the ambiguity belongs to the helper. EXPECT_NE also works in a function that returns a value, where ASSERT_NE does not compile. A test that really means a row to be absent can ask Top directly, as Open itself does.

In Click I test the point that will be pressed, not the whole row, because a partly visible row is still a fair target. Take a row with Left 0, Right 200, Top 900 and Bottom 920 in a tree 400 pixels high. Today the width check passes and the click goes to client point (30, 910), below the tree. With the new check, 910 is not less than ClientHeight(), so the helper stops with the row's name and the point. A row from 40 to 60 gives (30, 50) and is clicked as before. Whether GetDisplayRect returns such a rectangle for a row scrolled away is probably a matter of the tree's implementation, and the new check holds either way.

For a missing Drums row, Open still returns false, but the test now fails with "Drums has no row in the tree". Callers that name existing rows get the same answers as today. The comment on Open has to change with it, since a false result no longer hides a missing row.

@@ -205,10 +205,12 @@
     for (uint32_t h : held) headless::Key(h, false);
     Pump();
   }
-  // False for a closed folder and also for a row that isn't there, so a false result alone doesn't
-  // prove that the row is shown.
+  // False for a closed folder. A row that isn't there fails the test as well, so that a check for a
+  // closed folder can't pass only because the tree has lost its row; a test that expects no row
+  // asks Top instead.
   bool Open(const std::string& name) {
     TVirtualNode* node = Top(name);
+    EXPECT_NE(node, nullptr) << name << " has no row in the tree";
     return node && node->Expanded;
   }
   // A failed assertion here leaves only this helper and the test goes on, which is why callers
@@ -218,9 +220,14 @@
     ASSERT_NE(node, nullptr) << name;
     const TRect r = Browser->SBTree->GetDisplayRect(node);
     ASSERT_FALSE(r.Right <= r.Left) << name << " is not in view";
-    // Thirty pixels in from the row's left edge and halfway down it, in screen coordinates as the
-    // synthetic mouse needs.
-    const TPoint p = Browser->SBTree->ClientToScreen({r.Left + 30, (r.Top + r.Bottom) / 2});
+    // Thirty pixels in from the row's left edge and halfway down it. The point must lie inside the
+    // tree: for a row above or below the view the click would go to whatever else is there.
+    const TPoint at{r.Left + 30, (r.Top + r.Bottom) / 2};
+    ASSERT_TRUE(at.X >= 0 && at.X < Browser->SBTree->ClientWidth() && at.Y >= 0 &&
+                at.Y < Browser->SBTree->ClientHeight())
+        << name << " would be clicked outside the tree, at " << at.X << ", " << at.Y;
+    // The synthetic mouse needs screen coordinates.
+    const TPoint p = Browser->SBTree->ClientToScreen(at);
     headless::Click(p.X, p.Y);
     Pump();
   }
